Checking a window's pixels against what it drew examines matching pictures one pixel at a time, and the wait for the server repeats that check while the loop runs. Make the comparison cheaper for matching content, with the same verdicts and the same reported position.

Difference compares the two pictures with a nested loop that calls At on Shown and on Drawn for each pixel, masks both values with 0xFFFFFF and compares them. It can stop early only when it finds a differing pixel, so the passing case is the most expensive one. It is also a frequent case, because the wait just above calls Difference as the condition of Harness::RunUntil, with a limit of 3000 ms. Each At call recomputes the row offset, and in an unoptimised build it is probably a real function call as well.

Rows are the natural unit for a shortcut. TSavedImage stores its pixels contiguously, rows top-down, so std::equal can compare a whole row, and the standard library can usually turn that into a block comparison for plain integers. A single comparison of the complete Pixels vectors would also speed up the passing case, but a picture that differs near the bottom would still be scanned pixel by pixel from the top. Writing and reading the PNG files probably remains the larger cost. The harness offers these pictures only through files, however, so the comparison is the part I can improve here.

The row test compares unmasked values, while the existing check ignores the top byte. Loaded pixels are documented as 0xFFRRGGBB, so the top byte should always agree. If it ever did not, the row would merely fail the quick test, and the masked loop would still find no difference in it. Equal rows cannot contain a masked difference, so skipping them hides nothing. The sizes have to match before rows are compared, and the row loop is reached only after the size check.

For two identical 960x700 pictures, the present loop compares 672,000 pixels and makes 1,344,000 At calls. With the row test it makes 700 row comparisons and no At calls. If the first difference is at column 5 of row 3, the present loop compares 2,886 pixels before it returns. The new one skips three rows, walks six pixels of row 3 and returns the same text ending in 5,3. The existing expectations on Difference already pin down the empty result for matching pictures, so I see no need for another case.

@@ -114,6 +114,14 @@
     Harness::RunUntil([W] { return Difference(W, "") == ""; }, 3000);
   }
 
+  // Whether row Y of two pictures of one size is the same in both, compared as one block: most rows are, and
+  // Difference is asked again and again while a window is waited for.
+  static bool SameRow(const Harness::TSavedImage& A, const Harness::TSavedImage& B, int Y) {
+    const std::size_t Start = static_cast<std::size_t>(Y) * A.Width;
+    const std::uint32_t* Row = A.Pixels.data() + Start;
+    return std::equal(Row, Row + A.Width, B.Pixels.data() + Start);
+  }
+
   // The top-level window as the server shows it and as its windows drew it, with where they first differ.
   static std::string Difference(HWND W, const std::string& Step) {
     const std::string Dir = std::string(ZUBQ_BINARY_DIR) + "/";
@@ -127,6 +135,10 @@
              ", the window is " + std::to_string(Drawn.Width) + "x" + std::to_string(Drawn.Height);
     }
     for (int Y = 0; Y < Shown.Height; ++Y) {
+      if (SameRow(Shown, Drawn, Y)) {
+        continue;
+      }
+      // The row differs somewhere: its pixels one by one, by colour alone, for the place.
       for (int X = 0; X < Shown.Width; ++X) {
         if ((Shown.At(X, Y) & 0xFFFFFF) != (Drawn.At(X, Y) & 0xFFFFFF)) {
           return Step + ": the server shows another pixel at " + std::to_string(X) + "," + std::to_string(Y);
